When a kitty terminal edits the image in place, a frame's edits are accepted as long as they take no more bytes than the last whole picture did. That size goes stale. After a dense picture gives way to a sparse one, the edits can take several times what the sparse picture would take whole, yet they keep being sent frame after frame. When fewer pixels are lit than in the last whole picture and the edits look large for what is left, the smaller of the two should go out. Slow links pay for every extra byte.

The kitty path in Encode prefers edits when the terminal can edit in place and still shows our last picture. AppendKittyChanges builds the edits and gives up as soon as edits_ grows past last_whole_bytes_. That member is only written where a whole kitty picture is sent, so while edits keep winning, nothing refreshes it.

This is fine while the picture stays about as dense as it was. It goes wrong when a dense picture is replaced by a sparse one, because the limit then describes a picture that is no longer on the screen. Suppose the last whole picture took 40,000 bytes with 20,000 lit pixels, and the screen now holds 500 moving points whose edits take 9,000 bytes a frame. At present 9,000 is below 40,000, so the edits go out. The next frame is judged against 40,000 again, although the sparse picture might take only 3,000 bytes whole.

The exact answer is to encode the whole picture each frame and compare, but that makes every small edit pay for a full encode, which is much of what edits save. I want a free check that tells me when a measurement is worth making. The encoder already holds what it needs: shown_lit_ is assigned from the same lit pixels as the last whole picture, so its size is the pixel count that belongs to last_whole_bytes_.

ExpectedWholeBytes therefore scales the last size by the ratio of lit pixels, and only downwards. With the numbers above it gives 40,000 times 500 divided by 20,000, which is 1,000. A whole picture also carries a fixed part that does not shrink with its pixels, so the guess will probably be too low for very sparse pictures. That is the safe direction, because a low guess only causes a measurement and never decides what is sent. The product is computed in 64 bits, so it cannot overflow where size_t is narrower.

When the edits exceed the guess, Encode appends the whole picture after them in out and then drops whichever is larger. In the example 9,000 exceeds 1,000, the whole picture is made at 3,000 bytes, and the edits are erased from in front of it. If the edits had taken 1,200 bytes instead, they would still exceed the guess, but the 3,000 bytes of the whole picture would be cut off the end and the output would be the same edits as today. On a tie the edits stay, which matches the existing rule that they lose only when they take more. Using out for both avoids another buffer.

Either way the measurement is kept: last_whole_bytes_ becomes 3,000 and shown_lit_ takes the 500 pixels. The next frame with 500 lit pixels has an expected size of 3,000, so edits of 1,200 bytes pass with no second measurement. The full encode is repeated only if the edits exceed the refreshed guess again, so a steady sparse picture does not pay for it every frame.

Losing this comparison has to count as losing, otherwise the next frame would build edits again at once. The present rule for that is the lose lambda inside AppendKittyChanges, which Encode cannot reach. I make it a small function in an anonymous namespace, WaitAfterLosing, which takes the two counters by reference and the longest wait by value. A private member function would read a little better, but it would need a declaration in the class for the sake of two assignments.

The reset of wait_after_losing_ has to move as well. AppendKittyChanges sets it to kFirstWait once its own check passes, but that check no longer settles the matter. If the reset stayed there, edits that then lose to the measured picture would start from the shortest wait and forget earlier losses. Encode now resets it only when the edits are really the ones sent.

The shown_known_ flag needs care. After edits it stays false, so the next whole picture is sent without being compared, as today. When the whole picture replaces the edits, the terminal shows exactly the pixels in shown_lit_, so the flag becomes true. An identical frame during the wait that follows is then skipped.

The edge cases work out. If nothing changed, edits_ is empty and its size of 0 never exceeds the guess, so no measurement is made. If the screen has gone entirely black, the expected size is 0 and any real edit is measured. After that shown_lit_ is empty, and the comparison lit >= last_lit returns before the division, so there is no division by zero. When as many or more pixels are lit, the function returns the old size, and edits that passed the existing check are sent exactly as now.

A test should send a dense whole picture, then a sparse one with large changed areas, and check that the output is a whole image no larger than the edits would have been, and that MayEditNext is false afterwards. A second test should remove most lit pixels but change only a small area, and expect the edit alone with no trace of the measured picture. Both should start from a non-empty out, to confirm that the bytes already in it survive.

@@ -1,6 +1,8 @@
 #include "console/terminal/terminal_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "console/terminal/terminal_sixel.h"
@@ -32,6 +34,32 @@
   return plan;
 }
 
+namespace {
+
+// What the whole picture may take now, judged by what the last one took with
+// the lit pixels it had: less in proportion where fewer are lit, never more.
+// Only a guess, at no cost a frame: it tells when measuring is worth it.
+std::size_t ExpectedWholeBytes(std::size_t last_bytes, std::size_t last_lit, std::size_t lit) {
+  if (lit >= last_lit) return last_bytes;
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(last_bytes) * lit / last_lit);
+}
+
+// Appends the whole kitty picture; the bytes it took.
+std::size_t AppendMeasuredImage(std::string& out, std::span<const std::uint32_t> lit, const PictureScale& scale,
+                                const PicturePlace& place, KittyScratch& scratch) {
+  const std::size_t before = out.size();
+  AppendKittyImage(out, lit, scale, place, scratch);
+  return out.size() - before;
+}
+
+// Edits lost to the whole picture: none for the wait, and the next wait twice as long, up to the longest.
+void WaitAfterLosing(int& frames_until_edits, int& wait_after_losing, int longest_wait) {
+  frames_until_edits = wait_after_losing;
+  wait_after_losing = std::min(2 * wait_after_losing, longest_wait);
+}
+
+}  // namespace
+
 void PictureEncoder::Encode(const ShownPicture& shown, std::span<const std::uint32_t> lit, const PixelArea& area,
                             GraphicsStyle style, bool unchanged_screen, bool edits_in_place, std::string& out) {
   const PicturePlan plan = PlanPicture(area, style);
@@ -42,14 +70,27 @@
   if (kitty && edits_in_place && unchanged_screen && same_place && last_whole_bytes_ > 0 &&
       AppendKittyChanges(shown, out)) {
     shown_known_ = false;  // the next whole picture is sent, never compared
+    if (edits_.size() > ExpectedWholeBytes(last_whole_bytes_, shown_lit_.size(), lit.size())) {
+      // The last whole picture had more lit pixels, so its size says little
+      // of this one: the whole picture is made behind the edits, its size
+      // kept for the frames to come, and the larger of the two taken out.
+      last_whole_bytes_ = AppendMeasuredImage(out, lit, scale_, plan.place, kitty_);
+      shown_lit_.assign(lit.begin(), lit.end());
+      if (last_whole_bytes_ < edits_.size()) {
+        out.erase(out.size() - last_whole_bytes_ - edits_.size(), edits_.size());
+        shown_known_ = true;
+        WaitAfterLosing(frames_until_edits_, wait_after_losing_, kLongestWait);
+        return;
+      }
+      out.resize(out.size() - last_whole_bytes_);
+    }
+    wait_after_losing_ = kFirstWait;
     return;
   }
   // The same lit pixels at the same scale are the same picture.
   if (unchanged_screen && same_place && shown_known_ && std::ranges::equal(lit, shown_lit_)) return;
   if (kitty) {
-    const std::size_t before = out.size();
-    AppendKittyImage(out, lit, scale_, plan.place, kitty_);
-    last_whole_bytes_ = out.size() - before;
+    last_whole_bytes_ = AppendMeasuredImage(out, lit, scale_, plan.place, kitty_);
   } else if (SixelTakesLitPixels(scale_)) {
     AppendSixelImage(out, lit, scale_, plan.place.row, plan.place.column);
   } else {  // shrunk: target pixels combine picture pixels
@@ -70,11 +111,6 @@
     --frames_until_edits_;
     return false;
   }
-  const auto lose = [this] {
-    frames_until_edits_ = wait_after_losing_;
-    wait_after_losing_ = std::min(2 * wait_after_losing_, kLongestWait);
-    return false;
-  };
   // Pixels more that one edit may cover rather than be two: an edit's keys
   // take some 60 bytes, a black pixel in its compressed data far less than one.
   constexpr int kEditSlack = 96;
@@ -89,9 +125,11 @@
       ScaleAreaLines(scale_, shown.pixels, area, area_lines_);
     }
     AppendKittyEdit(edits_, area, area_lines_, kitty_);
-    if (edits_.size() > last_whole_bytes_) return lose();  // a mostly new picture
+    if (edits_.size() > last_whole_bytes_) {  // a mostly new picture
+      WaitAfterLosing(frames_until_edits_, wait_after_losing_, kLongestWait);
+      return false;
+    }
   }
-  wait_after_losing_ = kFirstWait;
   out += edits_;
   return true;
 }
